When a conformance check fails, the output often does not say what went wrong. A refused command shows its status but not its sense. Long descriptor or inquiry mismatches are cut off before the differing byte. A command that never reaches a device can also pass for an ordinary answer: on the physical side it looks like CHECK CONDITION, and on the virtual side like whatever the result held. Failed status checks should report the sense, byte mismatches should name the first differing byte, and undelivered commands should always count as failures. No existing check may become weaker.

The fixture sends every command through Virtual or Physical, and both return an Answer holding a status, data and sense. Most checks then compare only answer.status with 0. If a MOVE MEDIUM is refused, the assertion reports a 2 where a 0 is expected, and the sense, which says why, is dropped even though the Answer already holds it. In a test that runs the engine, the driver daemon and the simulator as separate processes, that sense is usually the first thing I need.

Undelivered commands are a worse problem, because they can look like real answers. In Virtual, the PassThrough error is checked with EXPECT_EQ, but the function then builds an Answer from the ScsiResult anyway. The host client documents that result as unspecified after an I/O control error. If it is left as constructed, its scsi_status is 0, so a following check for status 0 accepts an answer that never came.

Physical does the opposite. RawExecuteCdb returns 0x100 | 2 when a command cannot be delivered, and Physical keeps only the low byte. For a result of 0x102 the present lines give status 2, the same as a genuine CHECK CONDITION. In the POSITION TO ELEMENT loop, the virtual and physical statuses are compared directly. If the virtual changer answers 2 while the physical command is undelivered, the check passes without having compared anything. The result of RawGetSense is also ignored, so a failed sense fetch leaves a buffer of zeros that reads like a real answer.

I give Answer a string, undelivered, that says why no answer came and stays empty otherwise. Virtual fills it from the PassThrough error and Physical from the 0x100 bit. Both call ADD_FAILURE at that point, so the failure is recorded even where the caller looks only at data or compares two statuses. I don't make the helpers assert fatally, because gtest's fatal assertions need a function returning void, and these two return an Answer.

For 0x102, Physical now records that the operation did not reach the physical library and returns early. The status of that Answer stays at its default of 0 instead of 2. This cannot hide anything: the failure is already recorded, and Good also rejects any Answer whose undelivered is set. For delivered commands the status is still the low byte of the result.

To report the sense, I considered streaming a description after each assertion. Many checks call Virtual or move inline, though, so each would first need a named variable. A function returning AssertionResult keeps those checks on one line and puts the explanation in gtest's own output. Good covers status 0, and Refused covers CHECK CONDITION with a given additional sense code.

As an example, take a move refused because its source is empty, with sense 5/3B/0E. Today the assertion shows a status of 2 against 0. With Good the message contains "status 0x02, 0 data bytes, sense 0x05/0x3B/0x0E", which points straight at the element that should have held a cartridge.

Refused must be no looser than the checks it replaces. The read past the last element and the move to a sibling's drive both require status 2, more than 13 sense bytes and 0x21 at byte 12. Refused tests exactly those conditions. The start-up check in SetUp is slightly different, since it needs only more than 12 bytes to look for 0x29. I leave its two comparisons as they are and add the description to their messages, so I don't tighten a length requirement by accident.

Byte comparisons have a separate problem. gtest prints at most the first 32 elements of a container, while inquiry data is requested with a length of 96 and a descriptor carrying a volume tag or identifiers can also pass 32 bytes. Suppose two descriptors differ only at byte 48, with 0x00 on the virtual side and 0x02 expected. The present output prints two identical prefixes and no difference. FirstDifference adds "first difference at byte 48: 0x00 instead of 0x02".

If one string is a prefix of the other, FirstDifference names the end of the shorter one as the difference. The overload for a whole report names the position of the first differing descriptor and then the byte within it, or gives both counts when one list is a prefix of the other. Streamed messages are evaluated only after a comparison has failed, so neither function has to handle equal inputs. The EXPECT_EQ comparisons themselves remain.

There are also a few reads that depend on an answer having the right shape. Expected reads the source address of a descriptor, up to byte 11, without checking the length. Before calling it I require at least 12 bytes in the physical descriptor, so a malformed report fails with a message instead of reading out of bounds. In the same way, the comparison of the two MODE SENSE forms starts four bytes into six.data without checking six at all. I now require GOOD status and 24 bytes there, the same size the earlier element page check demands for the same command.

The inquiry comparison looks only at data, so two failed commands with empty data would compare equal. I therefore also require GOOD status from the virtual INQUIRY. Once that holds, an empty physical answer no longer matches a virtual one that carries data. I add the same status check to the virtual REQUEST SENSE, whose 18 bytes are short enough for gtest to print in full.

In SetUp, a missing adapter port currently fails with only a negative number. By then the engine has written its output file, so including that file's text should help explain why no port is listed. The Open check gains the port number, which identifies the adapter it tried.

All of this has to pass against the program as it stands. The added conditions follow from what these checks already rely on: delivered commands, GOOD status for INQUIRY and REQUEST SENSE, and a 24-byte element page. What a test should pin down is the existing behaviour, and the two splits exercise it through the same checks. The failure paths could be tried by hand, for instance by stopping the daemon in the middle of a run, and I don't think they justify a test of their own.

@@ -125,6 +125,31 @@
   return out;
 }
 
+// One byte as 0xNN.
+std::string Hex(int byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[(byte >> 4) & 0x0F], kDigits[byte & 0x0F]};
+}
+
+// Where a failed comparison of byte strings went wrong: gtest prints only the
+// first 32 elements of a container, and a descriptor can be longer.
+std::string FirstDifference(const Bytes& got, const Bytes& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return "first difference at byte " + std::to_string(g - got.begin()) + ": " +
+         (g == got.end() ? "the end" : Hex(*g)) + " instead of " +
+         (e == expected.end() ? "the end" : Hex(*e));
+}
+
+// The same for the descriptors of a whole report.
+std::string FirstDifference(const std::vector<Bytes>& got, const std::vector<Bytes>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() || e == expected.end()) {
+    return std::to_string(got.size()) + " descriptors instead of " +
+           std::to_string(expected.size());
+  }
+  return "descriptor " + std::to_string(g - got.begin()) + ", " + FirstDifference(*g, *e);
+}
+
 class ConformanceTest : public ::testing::TestWithParam<std::vector<Part>> {
  protected:
   void SetUp() override {
@@ -160,13 +185,14 @@
       return ReadFile(root_.path() / "engine.out").find("tapeengine: serving") != std::string::npos;
     })) << ReadFile(root_.path() / "engine.out");
     const int port = VirtualPort();
-    ASSERT_GE(port, 0);
-    ASSERT_EQ(host_.Open(static_cast<unsigned>(port)), ERROR_SUCCESS);
+    ASSERT_GE(port, 0) << "no virtual adapter is listed; the engine wrote:\n"
+                       << ReadFile(root_.path() / "engine.out");
+    ASSERT_EQ(host_.Open(static_cast<unsigned>(port)), ERROR_SUCCESS) << "port " << port;
     // Each virtual changer's first command reports its start.
     for (std::size_t t = 0; t < GetParam().size(); ++t) {
       const Answer first = Virtual(static_cast<std::uint8_t>(t), {0x00, 0, 0, 0, 0, 0}, 0);
-      EXPECT_EQ(first.status, 2);
-      EXPECT_EQ(first.sense.size() > 12 ? first.sense[12] : 0, 0x29);
+      EXPECT_EQ(first.status, 2) << Describe(first);
+      EXPECT_EQ(first.sense.size() > 12 ? first.sense[12] : 0, 0x29) << Describe(first);
     }
   }
 
@@ -200,7 +226,36 @@
     std::uint8_t status = 0;
     Bytes data;
     Bytes sense;
+    // Why the command got no answer; empty when it got one.
+    std::string undelivered;
   };
+
+  static std::string Describe(const Answer& a) {
+    if (!a.undelivered.empty()) return a.undelivered;
+    std::string text =
+        "status " + Hex(a.status) + ", " + std::to_string(a.data.size()) + " data bytes, ";
+    if (a.sense.size() > 13) {
+      text += "sense " + Hex(a.sense[2] & 0x0F) + "/" + Hex(a.sense[12]) + "/" + Hex(a.sense[13]);
+    } else {
+      text += std::to_string(a.sense.size()) + " sense bytes";
+    }
+    return text;
+  }
+
+  // GOOD status, or what came instead.
+  static ::testing::AssertionResult Good(const Answer& a) {
+    if (a.undelivered.empty() && a.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(a);
+  }
+
+  // CHECK CONDITION with the additional sense code `asc`, or what came instead.
+  static ::testing::AssertionResult Refused(const Answer& a, std::uint8_t asc) {
+    if (a.undelivered.empty() && a.status == 2 && a.sense.size() > 13 && a.sense[12] == asc) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Describe(a) << " instead of a refusal with additional sense code " << Hex(asc);
+  }
 
   Answer Virtual(std::uint8_t target, Bytes cdb, std::uint32_t length) {
     ScsiCommand c;
@@ -210,9 +265,16 @@
     c.timeout_seconds = 600;
     Bytes data(length, 0);
     ScsiResult r;
-    EXPECT_EQ(host_.PassThrough(c, data, &r), ERROR_SUCCESS);
+    const DWORD error = host_.PassThrough(c, data, &r);
+    if (error != ERROR_SUCCESS) {
+      Answer none;
+      none.undelivered = "operation " + Hex(c.cdb[0]) + " to virtual target " +
+                         std::to_string(target) + " got error " + std::to_string(error);
+      ADD_FAILURE() << none.undelivered;
+      return none;
+    }
     data.resize(std::min<std::size_t>(r.transferred, data.size()));
-    return {r.scsi_status, data, r.sense};
+    return {r.scsi_status, data, r.sense, ""};
   }
 
   Answer Physical(const Bytes& cdb, std::uint32_t length) {
@@ -223,12 +285,19 @@
         a.board, a.bus, a.id, a.lun, cdb.data(), static_cast<std::uint32_t>(cdb.size()),
         length > 0 ? 1 : 2, data.data(), length, &transferred);
     Answer answer;
+    // An undelivered command has 0x100 set; its low byte is no device's status.
+    if (result & 0x100) {
+      answer.undelivered = "operation " + Hex(cdb[0]) + " did not reach the physical library";
+      ADD_FAILURE() << answer.undelivered;
+      return answer;
+    }
     answer.status = static_cast<std::uint8_t>(result & 0xFF);
     data.resize(transferred);
     answer.data = data;
     if (result != 0) {
       Bytes sense(kRawSenseLength, 0);
-      RawGetSense(a.board, a.bus, a.id, a.lun, sense.data());
+      EXPECT_EQ(RawGetSense(a.board, a.bus, a.id, a.lun, sense.data()), 0u)
+          << "no sense for physical operation " << Hex(cdb[0]);
       answer.sense = sense;
     }
     return answer;
@@ -284,28 +353,30 @@
                        std::to_string(e.virtual_address) + (dvcid ? " with identifiers" : ""));
           const Answer p = Physical(Res(e.type, e.physical_address, 1, dvcid), 0x4000);
           const Answer v = Virtual(t, Res(e.type, e.virtual_address, 1, dvcid), 0x4000);
-          ASSERT_EQ(p.status, 0);
-          ASSERT_EQ(v.status, 0);
+          ASSERT_TRUE(Good(p));
+          ASSERT_TRUE(Good(v));
           const auto pd = Descriptors(p.data);
           const auto vd = Descriptors(v.data);
-          ASSERT_EQ(pd.size(), 1u);
-          ASSERT_EQ(vd.size(), 1u);
+          ASSERT_EQ(pd.size(), 1u) << Describe(p);
+          ASSERT_EQ(vd.size(), 1u) << Describe(v);
+          // Up to the source address, which Expected() reads.
+          ASSERT_GE(pd[0].second.size(), 12u) << Describe(p);
           const Bytes expected = Expected(own, e, pd[0].second);
-          EXPECT_EQ(vd[0].second, expected);
+          EXPECT_EQ(vd[0].second, expected) << FirstDifference(vd[0].second, expected);
           EXPECT_EQ(v.data.size(), p.data.size()) << "the same report, one element";
           EXPECT_EQ(Be16(v.data, 0), e.virtual_address);
           expected_all.push_back(expected);
         }
         const Answer all = Virtual(t, Res(0, 0, 0xFFFF, dvcid), 0x4000);
-        ASSERT_EQ(all.status, 0);
+        ASSERT_TRUE(Good(all));
         std::vector<Bytes> got;
         for (const auto& [type, d] : Descriptors(all.data)) got.push_back(d);
-        EXPECT_EQ(got, expected_all) << "all types in address order, target " << k;
+        EXPECT_EQ(got, expected_all) << "all types in address order, target " << k << "; "
+                                     << FirstDifference(got, expected_all);
       }
       // Past the last element: as the physical library answers.
       const Answer past = Virtual(t, Res(0, 0x34, 1, false), 0x4000);
-      EXPECT_EQ(past.status, 2);
-      EXPECT_EQ(past.sense.size() > 13 ? past.sense[12] : 0, 0x21);
+      EXPECT_TRUE(Refused(past, 0x21));
     }
   }
 
@@ -323,11 +394,14 @@
   for (std::size_t k = 0; k < parts.size(); ++k) {
     SCOPED_TRACE("target " + std::to_string(k));
     const auto t = static_cast<std::uint8_t>(k);
-    EXPECT_EQ(Virtual(t, {0x00, 0, 0, 0, 0, 0}, 0).status, 0);
-    EXPECT_EQ(Virtual(t, {0x12, 0, 0, 0, 96, 0}, 96).data, physical_inquiry.data);
+    EXPECT_TRUE(Good(Virtual(t, {0x00, 0, 0, 0, 0, 0}, 0)));
+    const Answer inquiry = Virtual(t, {0x12, 0, 0, 0, 96, 0}, 96);
+    EXPECT_TRUE(Good(inquiry));
+    EXPECT_EQ(inquiry.data, physical_inquiry.data)
+        << FirstDifference(inquiry.data, physical_inquiry.data);
     // The element page describes the part.
     const Answer page = Virtual(t, {0x1A, 0x08, 0x1D, 0, 255, 0}, 255);
-    ASSERT_EQ(page.status, 0);
+    ASSERT_TRUE(Good(page));
     ASSERT_EQ(page.data.size(), 24u);
     const std::vector<Element> own = ElementsOf(parts, k);
     const auto first = [&](std::uint8_t type) {
@@ -351,7 +425,9 @@
     const std::vector<Element> own = ElementsOf(parts, k);
     const Answer six = Virtual(t, {0x1A, 0x08, 0x1D, 0, 255, 0}, 255);
     const Answer ten = Virtual(t, {0x5A, 0x08, 0x1D, 0, 0, 0, 0, 0, 255, 0}, 255);
-    ASSERT_EQ(ten.status, 0);
+    ASSERT_TRUE(Good(six));
+    ASSERT_EQ(six.data.size(), 24u);
+    ASSERT_TRUE(Good(ten));
     ASSERT_EQ(ten.data.size(), 8u + 20);
     EXPECT_EQ(Bytes(ten.data.begin() + 8, ten.data.end()),
               Bytes(six.data.begin() + 4, six.data.end()));
@@ -361,16 +437,20 @@
       Bytes p = v;
       PutBe16(&v, 4, e.virtual_address);
       PutBe16(&p, 4, e.physical_address);
-      EXPECT_EQ(Virtual(t, v, 0).status, Physical(p, 0).status)
-          << "position to " << e.virtual_address;
+      const Answer from_virtual = Virtual(t, v, 0);
+      const Answer from_physical = Physical(p, 0);
+      EXPECT_EQ(from_virtual.status, from_physical.status)
+          << "position to " << e.virtual_address << "\nvirtual: " << Describe(from_virtual)
+          << "\nphysical: " << Describe(from_physical);
     }
     Bytes range = {0xE7, 0x01, 0, 0, 0, 0, 0, 0, 0, 0};
     PutBe16(&range, 2, own.front().virtual_address);
     PutBe16(&range, 6, static_cast<std::uint32_t>(own.size()));
-    EXPECT_EQ(Virtual(t, range, 0).status, 0);
-    EXPECT_EQ(Virtual(t, {0x1E, 0, 0, 0, 1, 0}, 0).status, 0);
-    EXPECT_EQ(Virtual(t, {0x1E, 0, 0, 0, 0, 0}, 0).status, 0);
+    EXPECT_TRUE(Good(Virtual(t, range, 0)));
+    EXPECT_TRUE(Good(Virtual(t, {0x1E, 0, 0, 0, 1, 0}, 0)));
+    EXPECT_TRUE(Good(Virtual(t, {0x1E, 0, 0, 0, 0, 0}, 0)));
     const Answer sense = Virtual(t, {0x03, 0, 0, 0, 18, 0}, 18);
+    EXPECT_TRUE(Good(sense));
     EXPECT_EQ(sense.data, Physical({0x03, 0, 0, 0, 18, 0}, 18).data) << "no sense, as the library";
   }
 
@@ -392,15 +472,14 @@
       PutBe16(&c, 6, to);
       return Virtual(t, c, 0);
     };
-    ASSERT_EQ(move(slot, drives[0].virtual_address).status, 0);
-    ASSERT_EQ(move(drives[0].virtual_address, drives[1].virtual_address).status, 0);
-    ASSERT_EQ(move(drives[1].virtual_address, 0x10).status, 0);
+    ASSERT_TRUE(Good(move(slot, drives[0].virtual_address)));
+    ASSERT_TRUE(Good(move(drives[0].virtual_address, drives[1].virtual_address)));
+    ASSERT_TRUE(Good(move(drives[1].virtual_address, 0x10)));
     const Answer sibling = move(0x10, k == 0 ? std::uint16_t{0x03} : std::uint16_t{0x01});
-    EXPECT_EQ(sibling.status, 2);
-    EXPECT_EQ(sibling.sense.size() > 13 ? sibling.sense[12] : 0, 0x21);
-    ASSERT_EQ(move(0x10, slot).status, 0);
+    EXPECT_TRUE(Refused(sibling, 0x21));
+    ASSERT_TRUE(Good(move(0x10, slot)));
     // One cartridge stays in a drive, so that its source address is checked.
-    ASSERT_EQ(move(slot, drives[1].virtual_address).status, 0);
+    ASSERT_TRUE(Good(move(slot, drives[1].virtual_address)));
   }
   CheckElementStatus();
 }
